When a scene object carries more than one drawing component, such as a mesh renderer and a 3D text mesh, its visibility receivers hear a notice for each of them. They can be told that the object went out of view while another part of it is still on screen. Receivers should hear once when the object comes into view, and once when its last visible part leaves.

`SetVisible` works per `Drawable`. It compares the new state with this drawable's own `mVisible`, stores it, finds the owning `SceneObject`, and goes straight on to collect receivers from all of the owner's components. The receivers belong to the object, but the decision to notify them looks at one drawable only. That is harmless while an object has a single drawing component. However, `Drawable` is a mix-in, and both `Renderer` and 3D text meshes use it, so two can sit on one object.

Take an object with drawables A and B, both unseen. If both come into view in the same frame, the present code sends two "visible" notices, one from each call. If A then leaves the view while B stays, it sends an "invisible" notice although the object is still on screen, and a receiver that pauses its work on that notice pauses too early. With the new check, A's `SetVisible(true)` finds no other visible drawable and notifies, and B's call finds A visible and returns quietly. Later, A's `SetVisible(false)` finds B visible and stays silent, and B's own `SetVisible(false)` sends the single "invisible" notice. The same test serves both directions: a change matters to the object only if no other drawable is visible at that moment.

I want `IsVisible` to keep its meaning for each drawable, so `mVisible` is still updated before the check, even when no notice follows. The next sibling relies on that value to decide for itself. A counter on the object would avoid the loop, but it would need state on `SceneObject` and care whenever components are added or destroyed. The owner's component list already holds the answer, and the scan runs only when a drawable's state really changes.

The check reads `IsVisible` and does not ask whether the sibling is enabled. If an object with two visible drawables is deactivated, the render system should turn them off one after the other. Judging by the enabled state would make each of them look like the last one and bring back the double notice. A destroyed sibling is different: it may never receive its `SetVisible(false)`, so counting it could hold back the "invisible" notice for good, and the scan skips it. One limit of going by individual changes is that if A leaves the view and B enters in the same frame, and A is handled first, receivers hear "invisible" and then "visible". The final state is still right.

With one drawable the scan finds no other, so those objects get the same notices as today. A test should put two drawables and a counting receiver on one object, then check for one notice when both appear, none when the first leaves, and one when the second leaves. It should also check that each drawable's `IsVisible` follows its own state throughout, and that destroying a visible sibling does not suppress the last "invisible" notice. The documentation of the notices probably speaks of a single renderer, so its wording still has to be checked.

@@ -3,6 +3,8 @@
  * Materials are copied on demand: mOwnsMaterial tells whether mMaterial may be changed without
  * touching other renderers. GetBounds turns the mesh's local box into a world box with
  * TransformBounds, and SetVisible turns a change of state into notices to the owner's components.
+ * The notices speak for the whole object: with several drawables on it, they go out when the
+ * first one comes into view and when the last one leaves it.
  */
 #include "engine/render/Renderer.h"
 
@@ -50,13 +52,31 @@
     return TransformBounds(mesh->GetBounds(), world);
 }
 
+namespace {
+
+// Whether a drawable of `owner` other than `self` is in view. A disabled one counts until its own
+// SetVisible(false), so that drawables turned off together give one notice, from the last of them.
+// A destroyed one doesn't count: it may never be told that it is out of view.
+bool IsSeenThroughAnother(const SceneObject& owner, const Drawable& self) {
+    for (const auto& c : owner.Components()) {
+        if (c->IsDestroyed()) continue;
+        const auto* other = dynamic_cast<const Drawable*>(c.get());
+        if (other && other != &self && other->IsVisible()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Drawable::SetVisible(bool visible) {
     if (visible == mVisible) return;
     // Set before the notices go out, so a receiver that asks IsVisible already gets the new
-    // answer.
+    // answer. It is set even when no notice follows: the object's other drawables go by it.
     mVisible = visible;
     SceneObject* owner = AsComponent().GetSceneObject();
     if (!owner) return;
+    // While another drawable is in view, the object was seen before this change and still is.
+    if (IsSeenThroughAnother(*owner, *this)) return;
     // Copied first: a receiver may add or remove components.
     std::vector<ComponentRef<Component>> receivers;
     for (const auto& c : owner->Components()) {
